The hero test fixtures can hand a test references that no longer match what they claim to describe. A TestHero that finds a skill target does not record which actor it chose, so code that asks whether that actor is still the same live one gets a wrong answer. HeroFixture also keeps a character growth entry that was filed earlier for a kind, even when the loaded table has its own row for it. A found target should carry its identity, growth entries should come from the loaded table, and tests should pin both down.

TestHero::findSkillTarget asks the team manager for the nearest enemy, stores the result in _mySkillTarget, and copies its centre into _skillTargetPos when there is one. It never writes _mySkillTargetId. CONHero declares that member as the target's id at the moment it was chosen, because a freed actor that the pool has reused counts as another actor. The function therefore fills in two of the three values that describe a skill target.

The consequence is easy to follow with numbers. Take the Paladin at x 0 with a skill range of 10 and a slime at x 3 whose _myId is, say, 7. Today the search leaves the slime in _mySkillTarget and its centre in _skillTargetPos, while _mySkillTargetId keeps what it had, which is 0 on a hero where nothing else has set it. CONHero::isSameLiveEntity takes an entity and an id, and it probably compares that id with _myId, so the pair of slime and 0 is rejected although the slime has just been chosen and is standing there.

This matters because the fixture is meant to stand in for a real hero kind. A skill that checks its target before striking would treat every TestHero target as gone. A test of such a skill would then take the branch for a lost target while its author believes it covers the normal one. A second search that finds a different enemy has the same problem, because the id does not follow the target.

The second weakness is in HeroFixture::SetUp, in the loop over DBLoader::characterGrowthDts(). It files a pointer to each row with try_emplace, which does nothing when the kind already has an entry, and the comment above it says so. The dictionary sits in Global and holds raw pointers, so an entry filed from an earlier table survives this loop. The call to appendTablesFromText comes just before it, and growing a table may move its rows, so even a pointer from earlier in the same set-up is not certain to be good.

Whether a leftover entry occurs in practice depends on what the base fixtures reset, and that still has to be checked. The set-up should not rest on it, though. If Paladin's entry points to a row A from before and the loaded table has its row at B, the present loop leaves A in place, and a hero made afterwards probably reads its summon cool and bar height through A. With the new lines the entry becomes B.

For the skill target I assign the id in the same place as the target: the target's _myId when there is one, and 0 when there is none. The 0 is deliberate. Once the search has come back empty, the id of the previous target would describe something the hero no longer holds, and a null target with a leftover id is the kind of mismatch I want to remove.

CONHero already offers findNearestSkillTarget and setSkillTarget, and either looks like a shorter way to do this. I leave them alone because TestHero promises that _skillTargetPos keeps its last value when no target is in range. From their descriptions I cannot be sure that these helpers keep the aim in that case, so switching would need a closer look at them. One extra assignment leaves the search call, its arguments and the aim rule exactly as they are.

For the growth rows, the obvious replacement is a plain assignment inside the loop. That would quietly change a second rule: when the dictionary starts empty and two rows name the same kind, try_emplace keeps the first, while plain assignment keeps the last. I remember in a std::set which kinds this pass has already filed, and assign only on the first row for each kind. With rows R1 and R2 both named Paladin, the entry is R1 today on an empty dictionary, and it is still R1 with the new lines.

Clearing the whole dictionary first would be another route. It would also drop entries for kinds that have no growth row in the loaded table, and the loop does not touch those today. I prefer to replace what the table can supply and leave the rest alone. Rows whose name is no ePrefabs value are still skipped, because EnumFromName gives no kind for them.

The filing moves into a small function local to this file. That keeps SetUp readable, and it lets a test run the filing again on a dictionary it has deliberately spoiled. The header stays unchanged because the function needs nothing from the fixture: DBLoader and Global are reached directly. The comment about entries that stay would become false, so its replacement explains why earlier entries are overwritten.

Callers of the fixtures keep compiling, since no signature changes. Tests that use makeHero or placeBase get the same objects at the same positions. What differs is that a TestHero now holds a matching id after a search, and that growth entries point into the loaded table. On a dictionary that starts empty, the filing gives the same entries as before.

The tests belong next to the fixture code, because they check the fixture's own promises and one of them needs the file-local function. The first searches once and expects the slime, its id and its centre, and then expects isSameLiveEntity to accept the pair. The second places another slime at x 1, steps one frame as the fixture does after spawning, and expects the id to move to the closer one. On the present lines both fail on the id, unless a slime's id happens to equal the old value.

The empty search needs its own case. Moving the slime to x 30 puts it beyond the range of 10, so the target must be null, the id 0 and the aim unchanged. Bringing it back to x 3 must restore both target and id. Another case frees the chosen slime and expects the pair to be rejected, then spawns a slime again and expects the old id not to match it, whether or not the pool hands out the same object. That last part rests on the pool giving a new id on reuse, which is what CONHero's comment on the id describes.

For the rows, the test copies Archer's entry over Paladin's and files the table again. Paladin must get back the row it had after set-up, with the IndexName Paladin, and Archer's entry must not move. With try_emplace the spoiled entry would remain, so this test separates the two behaviours without building a second table or touching freed memory. It also leaves the dictionary in good order for whatever runs next.

@@ -3,9 +3,12 @@
  * are read from text, and templates are assembled as JSON strings. HeroFixture prepares the
  * Paladin and Archer kinds with saved data, and HeroFieldFixture builds on it with a running
  * battle, a screen with buttons, one hero and one foe. Registration and the skeleton come before
- * the heroes that name them are made.
+ * the heroes that name them are made. The tests at the end hold the fixtures to the references they
+ * hand out: the skill target with its id, and the growth rows of the loaded table.
  */
 #include "tests/game/combatants/heroes/HeroFixture.h"
+
+#include <set>
 
 #include "core/tables/GDECharacterGrowthData.h"
 #include "tests/support/TestJson.h"
@@ -39,11 +42,13 @@
     t.base<CONHero>();
 }
 
-// When no target is in range, _mySkillTarget becomes null but _skillTargetPos keeps its last
-// value.
+// The id is taken along with the target, since the pool may hand the same object out again as another
+// actor. When no target is in range, _mySkillTarget becomes null and the id 0, but _skillTargetPos
+// keeps its last value.
 void TestHero::findSkillTarget() {
     MGTeam& teams = *GameSceneClass::_gMGGame->_gTeamManager;
     _mySkillTarget = teams.findSingleTargetNear(_myOppoTeam, _mySkillDetectRange, getCenter(), _attackType);
+    _mySkillTargetId = _mySkillTarget ? _mySkillTarget->_myId : 0;
     if (_mySkillTarget) _skillTargetPos = _mySkillTarget->getCenter();
 }
 
@@ -58,6 +63,21 @@
     TestHero::OnEnable();
     _moveDir = eMoveDir::Right;
 }
+
+namespace {
+
+// Files the growth rows of the loaded table by kind. The dictionary keeps pointers to the rows, so an
+// entry from an earlier table, or from before this one grew, is replaced. Rows whose name is no
+// ePrefabs value are skipped, and of several rows for one kind the first counts.
+void fileGrowthRows() {
+    std::set<ePrefabs> filed;
+    for (const GDECharacterGrowthData& row : DBLoader::characterGrowthDts()) {
+        const auto kind = EnumFromName<ePrefabs>(row.IndexName());
+        if (kind && filed.insert(*kind).second) Global::_charGrowthDtDic[*kind] = &row;
+    }
+}
+
+}  // namespace
 
 void HeroFixture::SetUp() {
     BattleFixture::SetUp();
@@ -68,12 +88,8 @@
     platform::registerAnimationTypes();
     platform::SkeletonLibrary::add(platform::SkeletonData::fromJson(testjson::parse(kSkeleton), "TestHero"));
     appendTablesFromText(kSkillRows);
-    // The dictionary keeps pointers to the rows, so the table must outlive it. Rows whose name is
-    // no ePrefabs value are skipped, and an entry already filed for a kind stays.
-    for (const GDECharacterGrowthData& row : DBLoader::characterGrowthDts()) {
-        if (auto kind = EnumFromName<ePrefabs>(row.IndexName()))
-            Global::_charGrowthDtDic.try_emplace(*kind, &row);
-    }
+    // After the last rows are appended, so that the pointers filed are those of the finished table.
+    fileGrowthRows();
     for (ePrefabs kind : {ePrefabs::Paladin, ePrefabs::Archer}) addHero(kind);
     UserData::_myHeroData.Clear();
     for (ePrefabs kind : {ePrefabs::Paladin, ePrefabs::Archer}) {
@@ -149,3 +165,74 @@
     hero->_mySkillDetectRange = 10;
     return hero;
 }
+
+namespace {
+
+class HeroFixtureReferenceTest : public HeroFieldFixture {
+protected:
+    // Whether the Paladin's skill target is still the actor it chose.
+    bool holdsChosenTarget() const {
+        return CONHero::isSameLiveEntity(paladin->_mySkillTarget.get(), paladin->_mySkillTargetId);
+    }
+};
+
+TEST_F(HeroFixtureReferenceTest, SkillTargetCarriesItsId) {
+    paladin->findSkillTarget();
+    ASSERT_EQ(paladin->_mySkillTarget.get(), slime);
+    EXPECT_EQ(paladin->_mySkillTargetId, slime->_myId);
+    EXPECT_FLOAT_EQ(paladin->_skillTargetPos.x, slime->getCenter().x);
+    EXPECT_TRUE(holdsChosenTarget());
+}
+
+TEST_F(HeroFixtureReferenceTest, IdFollowsACloserTarget) {
+    paladin->findSkillTarget();
+    CONCharacter* closer = spawnCharacter(ePrefabs::SlimeGreen, eTeam::Team2, 1);
+    ASSERT_NE(closer, nullptr);
+    step();
+    paladin->findSkillTarget();
+    ASSERT_EQ(paladin->_mySkillTarget.get(), closer);
+    EXPECT_EQ(paladin->_mySkillTargetId, closer->_myId);
+    EXPECT_TRUE(holdsChosenTarget());
+}
+
+TEST_F(HeroFixtureReferenceTest, NoTargetClearsTheIdAndKeepsTheAim) {
+    paladin->findSkillTarget();
+    const float aim = paladin->_skillTargetPos.x;
+    moveTo(*slime, 30);
+    paladin->findSkillTarget();
+    EXPECT_EQ(paladin->_mySkillTarget.get(), nullptr);
+    EXPECT_EQ(paladin->_mySkillTargetId, 0);
+    EXPECT_FLOAT_EQ(paladin->_skillTargetPos.x, aim);
+
+    moveTo(*slime, 3);
+    paladin->findSkillTarget();
+    ASSERT_EQ(paladin->_mySkillTarget.get(), slime);
+    EXPECT_EQ(paladin->_mySkillTargetId, slime->_myId);
+}
+
+TEST_F(HeroFixtureReferenceTest, AFreedTargetIsNoLongerTheChosenOne) {
+    paladin->findSkillTarget();
+    ASSERT_TRUE(holdsChosenTarget());
+    const int chosen = paladin->_mySkillTargetId;
+    slime->setActive(false);
+    EXPECT_FALSE(holdsChosenTarget());
+    // Even when the pool hands out the same object again, it is another actor.
+    CONCharacter* next = spawnCharacter(ePrefabs::SlimeGreen, eTeam::Team2, 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(CONHero::isSameLiveEntity(next, chosen));
+}
+
+TEST_F(HeroFixtureReferenceTest, GrowthRowsReplaceEarlierEntries) {
+    auto& rows = Global::_charGrowthDtDic;
+    const GDECharacterGrowthData* paladinRow = rows[ePrefabs::Paladin];
+    const GDECharacterGrowthData* archerRow = rows[ePrefabs::Archer];
+    ASSERT_NE(paladinRow, nullptr);
+    ASSERT_NE(archerRow, nullptr);
+    rows[ePrefabs::Paladin] = archerRow;
+    fileGrowthRows();
+    EXPECT_EQ(rows[ePrefabs::Paladin], paladinRow);
+    EXPECT_EQ(std::string(rows[ePrefabs::Paladin]->IndexName()), "Paladin");
+    EXPECT_EQ(rows[ePrefabs::Archer], archerRow);
+}
+
+}  // namespace
